The base64 alphabet is written down twice: once as the table that encoding reads, and again as character ranges with offsets that decoding relies on. A change to one that misses the other would make decoding return wrong bytes without any error, and the stored tokens pass through both. Encoding also spells out the same shifts and masks separately for full groups, one leftover byte and two leftover bytes. Please rework the codec so that the alphabet and the layout of a group are each defined in one place. Encoded text, decoded bytes and rejected input must stay exactly as they are.

The two directions of this codec take the alphabet from different places. `base64_encode` indexes `kAlphabet`, while `base64_decode` calls `alphabet_index`, which rebuilds the same order from character ranges and the offsets 26, 52, 62 and 63. The two agree today, so no result is wrong. The weakness is that they agree only because somebody kept them in step, and the comment at the top of the file has to warn about it.

The failure would be a quiet one. Suppose the last two characters of `kAlphabet` were swapped and `alphabet_index` were left alone. The encoder would then write "/" for the value 62, and the decoder would read "/" back as 63. Both characters belong to the alphabet, so nothing would be rejected and the decoded bytes would simply differ. The program stores its token encoded and decodes it again to use it, so such a slip would probably surface only as a refused login, far from its cause.

I want `kAlphabet` to be the single definition and the decoder's view of it to be derived. A `constexpr` function can fill a 256-entry `std::array` with -1 and then write each position of `kAlphabet` at the character found there. The result, `kAlphabetIndex`, gives what `alphabet_index` gives now: "A" maps to 0, "a" to 26, "0" to 52, "+" to 62, "/" to 63, and any other byte to -1. Indexing with an `unsigned char` keeps every possible byte inside the 256 entries, including bytes above 127.

Searching `kAlphabet` for each character would also leave one definition, and it needs no second table. However, it scans up to 64 entries per character, and the terminating zero of the string literal would need care, because a zero byte in the input must count as outside the alphabet. Building the array at compile time avoids both points and costs about a kilobyte of constant data with a four-byte `int`. A `static_assert` on the size of `kAlphabet` lets the build fail if the table does not hold 64 characters. It would not notice a repeated character, so a round trip over all 64 digits is still worth testing.

The encoder has a similar repetition. The shifts by 18 and 12 with the mask 63 appear for a full group, for one leftover byte and for two leftover bytes, and the three branches differ only in how many bytes go in and how many characters come from the table. The rule behind them is that n input bytes produce n + 1 digits, and "=" fills the group up to four characters. One loop that takes up to three bytes, treats the missing ones as zero and applies that rule covers all three cases. I prefer this to a helper shared by the three branches, since such a helper would still leave the byte packing written three times.

Take the two bytes "Ma", which are 77 and 97. Today the main loop does not run, because 0 + 2 is not less than 2, and the branch for a `rest` of 2 builds 0x4D6100, emits the digits 19, 22 and 4, and adds one "=", which gives "TWE=". In the new loop n is 2, the third byte counts as zero, and the value is again 0x4D6100. Positions 0 to 2 come from the table and position 3 is "=", so the text is "TWE=" again. For "M" alone n is 1, the digits are 19 and 16, and the result is "TQ==" both ways. Empty input still produces an empty string, because the loop never starts.

On the decoding side, each accepted character is currently looked up twice: once to decide whether to skip it, and again when the bytes are built. I would look it up once and keep the value in `digits`. For "TWE=" that string then holds 19, 22 and 4 instead of the letters. The accumulator still reaches 1238 after two digits, yields "M", then yields "a" and drops two bits, so the worked example in the comment stays true.

Storing values means that "A" becomes a zero byte inside `digits`. That is safe, because `std::string` carries its length and the range-based loop does not stop at zero. Values run from 0 to 63, so they fit in a `char` whether or not it is signed. There is still one element per accepted character, so any check based on the size of `digits` sees the same number, and the refusal of a digit after "=" keeps its position and message.

Tests should pin the fixed texts for one, two and three bytes, namely "TQ==", "TWE=" and "TWFu" for "M", "Ma" and "Man". A round trip over all 256 byte values would exercise the table in both directions. It is also worth decoding text with a line break in the middle, and checking that a digit after "=" still throws. The opening comment needs new wording as well, since its warning about changing both sides would no longer be true.

@@ -1,52 +1,40 @@
 /*
- * Turns bytes into base64 text and back. The encoder indexes the alphabet table while the decoder
- * inverts it by arithmetic on character ranges, so a change to one needs the same change in the
- * other. The decoder checks the form of the whole text first and only then builds bytes.
+ * Turns bytes into base64 text and back. The encoder indexes the alphabet table and the decoder
+ * indexes its inverse, which the compiler builds from the same table, so the alphabet is written
+ * down once. The decoder checks the form of the whole text first and only then builds bytes.
  */
 #include "text/base64.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int alphabet_index(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The inverse of kAlphabet: the digit each character stands for, or -1 outside the alphabet.
+constexpr std::array<int, 256> invert_alphabet() {
+    static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet has 64 characters");
+    std::array<int, 256> index{};
+    for (int& digit : index) digit = -1;
+    for (int i = 0; i < 64; ++i) index[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return index;
 }
+constexpr std::array<int, 256> kAlphabetIndex = invert_alphabet();
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
     std::string out;
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold fewer bytes: n bytes give n + 1 digits, and "=" fills the rest.
+        const size_t n = std::min<size_t>(bytes.size() - i, 3);
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -60,9 +48,10 @@
             ++padding;
             continue;
         }
-        if (alphabet_index(static_cast<unsigned char>(ch)) < 0) continue;
+        const int digit = kAlphabetIndex[static_cast<unsigned char>(ch)];
+        if (digit < 0) continue;
         if (padding > 0) throw std::runtime_error("the stored token is not valid base64");
-        digits += ch;
+        digits += static_cast<char>(digit);
     }
     // A lone digit in the last group would need three "=" to fill it, so it is refused here as
     // well.
@@ -71,11 +60,11 @@
     std::string out;
     unsigned acc = 0;
     int bits = 0;
-    for (const char ch : digits) {
+    for (const char digit : digits) {
         // "TWE=" has the digits 19, 22 and 4. After two of them acc is 1238 with 12 bits, and 1238
         // >> 4 is 77, "M"; the third gives "a" and leaves two bits, which are dropped. Bits
         // already used stay in acc, and the mask hides them.
-        acc = (acc << 6) | static_cast<unsigned>(alphabet_index(static_cast<unsigned char>(ch)));
+        acc = (acc << 6) | static_cast<unsigned>(digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
